LaunchFailureText mixes three jobs in one body: finding the last meaningful line of a program's error output, dropping the name and line number a shell script puts in front of it, and building the message. The line search is a hand-written loop that is hard to check by reading. The code that shows a launch message is also spelled out in full at each of its four places, with the same owner and button arguments. Make each rule readable separately and state the message box call once. Message texts and the moments they appear must stay the same.

LaunchFailureText starts with a sentence that names the program, and then appends a reason taken from `why`. The sentence is simple. The reason is not: one loop splits the text at newlines and trims each line, a second block strips a script's own prefix, and both work by reassigning the variable `last`. To know what `last` holds at the end, I have to follow it through a loop and a nested condition.

The loop does more work than the question needs. It walks forward from the start, trims every line, and remembers each one that is not empty, only to keep the final one. Its bound `start <= why.size()` and the step `start = end + 1` are correct, but a reader has to reason about the empty piece after a trailing newline to be convinced of that.

The same question can be asked from the end. The loop removes spaces and carriage returns from the back of a line and splits at newlines, so the last line it keeps is the one holding the last character that is none of those three. `find_last_not_of(" \r\n")` finds that character directly. Everything after it is dropped, everything up to the preceding newline is dropped, and then the leading spaces go. I put this in a small function, LastLine, which returns an empty view when no such character exists.

The front and the back of a line are trimmed differently today: the back loses spaces and carriage returns, the front loses spaces only. I keep that difference, because the aim is the same text for the same input. A carriage return at the very start of a line that has other content therefore stays where it is, as it does now. The call that skips leading spaces cannot come back with `npos`, because the view always ends in a character that is not a space.

The script prefix becomes a second function, WithoutScriptPrefix. It takes the line and the program's path and returns the line as it is when it does not begin with that path, a colon and a space. The early return removes one level of nesting and the separate `rest` variable. The condition on the digits is unchanged: at least one digit, something after the digits, and that something beginning with a colon and a space.

Take a plan whose Program is `/usr/bin/runner`, whose first argument is `/games/play.exe`, and a `why` of `starting`, a newline, `/usr/bin/runner: 40: exec: not found`, a carriage return and two newlines. The present loop stores `starting`, then the second line without its carriage return, and skips the empty pieces. The prefix block leaves `exec: not found`, and the result is `runner could not start play.exe:|n exec: not found`. In the new form the last kept character is the final `d` of `found`, the preceding newline marks the start of the line, and the same prefix rule gives the same result.

Two smaller inputs test the edges. When `why` is two spaces, a carriage return and a newline, the present loop never sets `last`, and LastLine returns an empty view, so both forms return the sentence without a reason. When `why` is `/usr/bin/runner: 40 files`, the digits are followed by a space and not by a colon, so both forms remove only the path and keep `40 files`.

The views need some care with lifetime. LastLine and WithoutScriptPrefix return views into the text that was passed in, and `why` outlives the whole of LaunchFailureText. The string `self` is local to WithoutScriptPrefix and is used only for the comparison and its length, so no returned view points into it. The reason is copied into `text` before the function returns.

The other repetition is the message box. Poll and LaunchORV each call Prompt with the main window as owner, a conversion from `std::string`, and the button set 1, which stands for OK alone. The text is the only thing that varies. A helper called Tell takes the shell and a `std::string` and holds the owner, the conversion and the button set in one place. In Poll this turns a call spread over four lines into one where the failure text is the visible part.

TEditorShell also declares a Prompt of its own that takes only a text and is described as the editor's message box with OK only. Using it would be shorter still, but its implementations probably differ from calling MessBox directly, at least where a test stands in for the shell, and that would have to be checked first. Calling MessBox and its Prompt inside the helper keeps the route that the code takes now.

One detail does change inside LaunchORV. It fetches the message box once at the top and holds a reference, while Tell asks the shell for it each time a message is due. MessBox is described as returning the box set in place of the program's, or else the program's own, so asking late should give the same box. Poll already asks at the moment it needs it. With no other use left, the local `mess` goes away. The early returns after each message stay with LaunchORV, since whether to stop is its decision and not the helper's.

LaunchFailureText keeps its signature, and the new functions have internal linkage, so callers are unaffected. The launch tests already compare its result with expected texts, and those cases have to pass as they are. Cases worth pinning down are output that ends in several blank lines, output made only of blanks, a carriage return before the newline, a program path followed by digits without a colon, and a single line with no newline at all. Each of them exercises a branch of one of the two text functions through the public one.

@@ -51,37 +51,50 @@
     return plan;
 }
 
+namespace {
+
+// The last line of `text` that holds more than blanks, without the blanks around it: a
+// failing program says why last. Empty when there is no such line.
+std::string_view LastLine(std::string_view text) {
+    const size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string_view::npos) return {};
+    std::string_view line = text.substr(0, end + 1);
+    if (const size_t newline = line.rfind('\n'); newline != std::string_view::npos)
+        line.remove_prefix(newline + 1);
+    line.remove_prefix(line.find_first_not_of(' '));
+    return line;
+}
+
+// A shell script names itself and its line first ("<program>: 40: "); the message box has
+// four lines, and the program is named already. Any other line is returned as it is.
+std::string_view WithoutScriptPrefix(std::string_view line, const std::string& program) {
+    const std::string self = program + ": ";
+    if (!line.starts_with(self)) return line;
+    line.remove_prefix(self.size());
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && line.substr(digits).starts_with(": "))
+        line.remove_prefix(digits + 2);
+    return line;
+}
+
+} // namespace
+
 std::string LaunchFailureText(const TLaunchPlan& plan, std::string_view why) {
     const auto name = [](const std::string& path) { return fs::path(path).filename().string(); };
     std::string text = plan.Arguments.empty()
                            ? name(plan.Program) + " could not be started"
                            : name(plan.Program) + " could not start " + name(plan.Arguments[0]);
-    // A failing program says why last.
-    std::string_view last;
-    for (size_t start = 0; start <= why.size();) {
-        size_t end = why.find('\n', start);
-        if (end == std::string_view::npos) end = why.size();
-        std::string_view line = why.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (!line.empty()) last = line;
-        start = end + 1;
-    }
-    // A shell script names itself and its line first ("/usr/bin/wine: 40: "); the message box
-    // has four lines, and the program is named already.
-    const std::string self = plan.Program + ": ";
-    if (last.starts_with(self)) {
-        std::string_view rest = last.substr(self.size());
-        const size_t digits = rest.find_first_not_of("0123456789");
-        if (digits != std::string_view::npos && digits > 0 && rest.substr(digits).starts_with(": "))
-            rest.remove_prefix(digits + 2);
-        last = rest;
-    }
-    if (!last.empty()) text += ":|n " + std::string(last);
+    const std::string_view reason = WithoutScriptPrefix(LastLine(why), plan.Program);
+    if (!reason.empty()) text += ":|n " + std::string(reason);
     return text;
 }
 
 namespace {
+
+// Tells the user something with the message box: owned by the main window, OK only.
+void Tell(TEditorShell& main, const std::string& text) {
+    main.MessBox().Prompt(&main.Window(), QString::fromStdString(text), 1);
+}
 
 // Whether a started process has ended (it is no child of ours once detached, so only its
 // presence can be asked; one that ended unreaped counts as ended).
@@ -128,10 +141,7 @@
         const QByteArray said =
             file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
         if (!said.trimmed().isEmpty())
-            Main.MessBox().Prompt(&Main.Window(),
-                                  QString::fromStdString(LaunchFailureText(
-                                      Plan, QString::fromLocal8Bit(said).toStdString())),
-                                  1);
+            Tell(Main, LaunchFailureText(Plan, QString::fromLocal8Bit(said).toStdString()));
         Finish();
     }
     void Finish() {
@@ -184,11 +194,10 @@
 } // namespace
 
 void LaunchORV(TEditorShell& main, TImport& import) {
-    TMess& mess = main.MessBox();
     const std::string game =
         main.EditorWindows().GameFolder ? main.EditorWindows().GameFolder() : std::string();
     if (!GameProgramExists(game)) {
-        mess.Prompt(&main.Window(), QString::fromStdString(PlanLaunch(game, false, {}).Message), 1);
+        Tell(main, PlanLaunch(game, false, {}).Message);
         return;
     }
     // The game starts after the save whether the user saved or cancelled the form.
@@ -201,14 +210,13 @@
     const std::string wine = QStandardPaths::findExecutable(QStringLiteral("wine")).toStdString();
     const TLaunchPlan plan = PlanLaunch(game, onWindows, wine);
     if (!plan.Ok) {
-        mess.Prompt(&main.Window(), QString::fromStdString(plan.Message), 1);
+        Tell(main, plan.Message);
         return;
     }
     qint64 pid = 0;
     QString errorFile;
     if (const QString failed = StartDetached(plan, pid, errorFile); !failed.isEmpty()) {
-        mess.Prompt(&main.Window(),
-                    QString::fromStdString(LaunchFailureText(plan, failed.toStdString())), 1);
+        Tell(main, LaunchFailureText(plan, failed.toStdString()));
         return;
     }
     if (!errorFile.isEmpty()) new TLaunchWatch(main, plan, pid, errorFile);
